The profile tests count the keys that writing a profile produces, but they do not check that each value sits under its own key. If two keys of an editor profile, such as the cut and paste commands, were exchanged when loading or writing, the count would still be right. Please pin every text key of the profile, along with AutoSave, TeXEdit and KillEditorProcesses, to its own field, both when a section is loaded and when it is written. Also check that loading a sparse section leaves nothing of the previously loaded editor behind, under either fallback.

The check that comes closest to covering the whole record is the count in the write test. It expects 22 key names in `Editor:Mine_US`, which its comment explains as 21 profile keys plus the user's `Colour`. That proves that the right number of names exists. It says nothing about which value stands under which name, and the only profile value that the neighbouring lines compare as text is `AutoSave`, with "25".

This matters because most profile fields are strings with very similar names. `DDEBlockCutCommand` and `DDEBlockPasteCommand`, or `DDEEditService` and `DDEBlockService`, are easy to confuse in a hand-written list of keys, and the compiler cannot object because every one of them is a `std::string`. Such a slip would make the workbench send the editor the wrong command, and the user's configuration file would hold the exchanged values.

Take a concrete case. Suppose the writer stored the cut command under `DDEBlockPasteCommand` and the paste command under `DDEBlockCutCommand`. The section would still have 22 names, `Colour` would still be "blue" and `AutoSave` would still be "25", so those checks would pass. If the loader had the same exchange, even a round trip would return the original record. A test therefore has to look at the loader and the writer separately, each against the literal key name.

I want one table that pairs each text key's name with a pointer to its member in `EditorProfile`. The record's header says that the fields carry the keys' own spelling, so the table restates a documented rule. It has 18 entries. `AutoSave` is an `int`, and `TeXEdit` and `KillEditorProcesses` live in `Workbench`, so they cannot share the pointer type and are checked by name. Together that makes the 21 keys that the existing comment speaks of.

The alternative is to write out an `EXPECT_EQ` for each field in each test. With three tests that need all the fields, that means more than fifty nearly identical lines, and such a list invites the same copying slip that the tests are meant to catch. With the table, the name and the member stand side by side on one line, where a mismatch is easy to see, and each failure message can print the key's name.

The values matter as much as the table. `ownValue` returns "own " followed by the key's name, so no two text keys share a value. In the exchange described above, reading `DDEBlockCutCommand` from the written section would give "own DDEBlockPasteCommand", while the new check expects "own DDEBlockCutCommand". It fails, and it names the key. The values have no surrounding blanks and no enclosing quotes, because the INI reading rules strip both and would blur the comparison.

For loading, I build the section with `IniDocument::writeString` instead of the profile writer. That keeps the loader's test independent of the writer, so a fault that both share cannot cancel itself out. I load the section into a fresh `Workbench` under `Startup` and under `Choice`. Because every key is present, neither fallback set may show in the record.

That test also settles a point about `TeXEdit`. The existing `Choice` load expects `/opt/foo +%d "%s"`, built from the `Editor` value, when the section has no `TeXEdit`. When the section has its own, that one should win. With `TeXEdit=own +%d %s` and an `Editor` of "own Editor", the expected result is "own +%d %s" under both fallbacks. A loader that always rebuilt the command for `Choice` would fail here.

The second loading risk is a leftover value. The record in `Workbench` is reused when the user picks another editor, so a loader that skipped a missing key would leave the former editor's value in place. I fill a record with the distinct values, then load a section that holds only `Editor=/opt/bare`. Each of the other text keys must then hold what `fallbackProfile` gives for it, not its "own ..." value.

I take the expected values from `fallbackProfile` before filling the record, so that they cannot depend on the former editor's data. I prefer this to spelling out every default, because the default texts themselves are not the subject here and hard-coding them would tie this test to each one. `AutoSave` starts at the fallback plus one, so it is certain to differ before the load. `TeXEdit` is the one exception for `Choice`: its fallback is documented as empty, and the loaded command follows the editor, which gives `/opt/bare +%d "%s"`.

For writing, there are two entry points: `writeProfileSection`, which takes a `ProfileValues`, and `writeEditorProfile`, which takes the record from the workbench. I expect the second to call the first, but that is an inference, and the test should not rely on it. Both write the same values into one document under different section names, and the same checks then run on each section. This also covers the step where `TeXEdit` and `KillEditorProcesses` come from `Workbench` instead of the profile.

The existing write test keeps all its checks, and I only let it ask that each name in the table is present in `Editor:Mine_US`. I do not compare values there, because that record contains fallback texts, and one with enclosing quotes would legitimately read back differently. Presence alone is still useful: a key that went missing while some unrelated key took its place in the count would now be reported by name.

I leave `RunInTerminal` out on purpose. The record has that field too, yet the documented count of 21 is already reached without it, so it is probably written only when it is set. That rule deserves its own test once it has been checked against the writer. Here the flag keeps its default of false. The opening comment of the file should also say that keys are matched to their fields, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the profile sections: which section becomes active, how section names split, which
- * editors are listed, which modes count as Execute, and how loading with each fallback and writing
- * back behave.
+ * editors are listed, which modes count as Execute, how loading with each fallback and writing back
+ * behave, and that each key of a profile goes with its own field.
  */
 #include "editor/editor_profiles.h"
 
@@ -21,6 +21,36 @@
     "[Editor:PFE_US]\nEditor=/bin/pfe\n"
     "[Editor:PFE_NL]\nEditorClassName=Pfe\nTeXEdit=pfe %s\n"
     "[Editor:WinEdt_US]\nEditor=/bin/winedt\n";
+
+// The text keys of a profile, each with its field in the record. AutoSave is a number, and TeXEdit
+// and KillEditorProcesses live in the workbench state, so those three are checked by name.
+struct TextKey {
+    const char* name;
+    std::string EditorProfile::*field;
+};
+const TextKey kTextKeys[] = {
+    {"Editor", &EditorProfile::Editor},
+    {"EditorClassName", &EditorProfile::EditorClassName},
+    {"LogFileViewer", &EditorProfile::LogFileViewer},
+    {"DDEEditService", &EditorProfile::DDEEditService},
+    {"DDEEditTopic", &EditorProfile::DDEEditTopic},
+    {"DDEEditQuit", &EditorProfile::DDEEditQuit},
+    {"DDEEditSaveCommand", &EditorProfile::DDEEditSaveCommand},
+    {"DDEEditChanged", &EditorProfile::DDEEditChanged},
+    {"DDEEditForeground", &EditorProfile::DDEEditForeground},
+    {"DDEBlockService", &EditorProfile::DDEBlockService},
+    {"DDEBlockTopic", &EditorProfile::DDEBlockTopic},
+    {"DDEBlockFileNameMode", &EditorProfile::DDEBlockFileNameMode},
+    {"DDEBlockFileName", &EditorProfile::DDEBlockFileName},
+    {"DDEBlockLineNumberMode", &EditorProfile::DDEBlockLineNumberMode},
+    {"DDEBlockLineNumber", &EditorProfile::DDEBlockLineNumber},
+    {"DDEBlockCutCommand", &EditorProfile::DDEBlockCutCommand},
+    {"DDEBlockPasteCommand", &EditorProfile::DDEBlockPasteCommand},
+    {"StartEditorWithProgram", &EditorProfile::StartEditorWithProgram},
+};
+
+// No two keys share a value, so one read or written under another's name shows.
+std::string ownValue(const TextKey& key) { return std::string("own ") + key.name; }
 
 TEST(EditorProfiles, TheActiveSectionFallsBackToUsWhenTheLanguageHasNoEditor) {
     IniDocument config(kProfiles);
@@ -92,6 +122,22 @@
     EXPECT_EQ(w.TeXEdit, "/opt/foo +%d \"%s\"") << "follows the Editor just loaded";
 }
 
+// The section gives all 21 keys, so neither fallback set may show, and the Choice load keeps the
+// section's TeXEdit instead of building one from Editor.
+TEST_F(ProfileLoadTest, EachKeyFillsItsOwnFieldUnderEitherFallback) {
+    IniDocument config("[Editor:Own_US]\nAutoSave=7\nTeXEdit=own +%d %s\nKillEditorProcesses=Own;OwnHelp\n");
+    for (const TextKey& key : kTextKeys) config.writeString("Editor:Own_US", key.name, ownValue(key));
+    for (ProfileFallback fallback : {ProfileFallback::Startup, ProfileFallback::Choice}) {
+        Workbench fresh;
+        fresh.activeEditorSection = "Editor:Own_US";
+        loadEditorProfile(fresh, config, fallback, files);
+        for (const TextKey& key : kTextKeys) EXPECT_EQ(fresh.editor.*key.field, ownValue(key)) << key.name;
+        EXPECT_EQ(fresh.editor.AutoSave, 7);
+        EXPECT_EQ(fresh.TeXEdit, "own +%d %s");
+        EXPECT_EQ(fresh.KillEditorProcesses, "Own;OwnHelp");
+    }
+}
+
 // StartEditorWithProgram takes LaTeXMac only once that file exists in the fake file system.
 TEST_F(ProfileLoadTest, TheMacroProgramFollowsTheEditorOnlyWhereItExists) {
     w.LaTeXMac = "/usr/bin/latexmac";
@@ -102,6 +148,30 @@
     files.addFile("/usr/bin/latexmac");
     loadEditorProfile(w, empty, ProfileFallback::Startup, files);
     EXPECT_EQ(w.editor.StartEditorWithProgram, "/usr/bin/latexmac");
+}
+
+// The record holds another editor's values before the load; a key the new section lacks takes its
+// fallback instead of keeping them.
+TEST_F(ProfileLoadTest, NothingOfTheFormerEditorStaysInTheRecord) {
+    IniDocument config("[Editor:Bare_US]\nEditor=/opt/bare\n");
+    for (ProfileFallback fallback : {ProfileFallback::Startup, ProfileFallback::Choice}) {
+        Workbench used;
+        ProfileValues expected = fallbackProfile(fallback, used, files);
+        expected.profile.Editor = "/opt/bare";
+        if (fallback == ProfileFallback::Choice) expected.TeXEdit = "/opt/bare +%d \"%s\"";
+        for (const TextKey& key : kTextKeys) used.editor.*key.field = ownValue(key);
+        used.editor.AutoSave = expected.profile.AutoSave + 1;
+        used.TeXEdit = "own +%d %s";
+        used.KillEditorProcesses = "Own;OwnHelp";
+        used.activeEditorSection = "Editor:Bare_US";
+        loadEditorProfile(used, config, fallback, files);
+        for (const TextKey& key : kTextKeys) {
+            EXPECT_EQ(used.editor.*key.field, expected.profile.*key.field) << key.name;
+        }
+        EXPECT_EQ(used.editor.AutoSave, expected.profile.AutoSave);
+        EXPECT_EQ(used.TeXEdit, expected.TeXEdit);
+        EXPECT_EQ(used.KillEditorProcesses, expected.KillEditorProcesses);
+    }
 }
 
 TEST_F(ProfileLoadTest, TheRecordIsWrittenWholeAndReadsBackTheSame) {
@@ -116,6 +186,9 @@
     EXPECT_EQ(config.keyNames("Editor:Mine_US").size(), 22u) << "21 profile keys and the user's own";
     EXPECT_EQ(config.readString("Editor:Mine_US", "Colour", ""), "blue");
     EXPECT_EQ(config.readString("Editor:Mine_US", "AutoSave", ""), "25");
+    for (const TextKey& key : kTextKeys) {
+        EXPECT_TRUE(config.value("Editor:Mine_US", key.name).has_value()) << key.name;
+    }
 
     Workbench again;
     again.activeEditorSection = "Editor:Mine_US";
@@ -128,6 +201,30 @@
     EXPECT_EQ(again.TeXEdit, w.TeXEdit);
 }
 
+// The same values go through both writers, each into a section of its own.
+TEST_F(ProfileLoadTest, EachFieldIsWrittenUnderItsOwnKey) {
+    ProfileValues values;
+    for (const TextKey& key : kTextKeys) values.profile.*key.field = ownValue(key);
+    values.profile.AutoSave = 7;
+    values.TeXEdit = "own +%d %s";
+    values.KillEditorProcesses = "Own;OwnHelp";
+    IniDocument config;
+    writeProfileSection(config, "Editor:Own_US", values);
+    w.editor = values.profile;
+    w.TeXEdit = values.TeXEdit;
+    w.KillEditorProcesses = values.KillEditorProcesses;
+    w.activeEditorSection = "Editor:Active_US";
+    writeEditorProfile(w, config);
+    for (const char* section : {"Editor:Own_US", "Editor:Active_US"}) {
+        for (const TextKey& key : kTextKeys) {
+            EXPECT_EQ(config.readString(section, key.name, ""), ownValue(key)) << section << " " << key.name;
+        }
+        EXPECT_EQ(config.readInteger(section, "AutoSave", 0), 7) << section;
+        EXPECT_EQ(config.readString(section, "TeXEdit", ""), "own +%d %s") << section;
+        EXPECT_EQ(config.readString(section, "KillEditorProcesses", ""), "Own;OwnHelp") << section;
+    }
+}
+
 // "Editor:MED" has no language suffix, so writing adds no section.
 TEST_F(ProfileLoadTest, AnUnresolvedSectionIsNotWritten) {
     IniDocument config;
